When an approved rebuild cannot be committed, DoRepair does not say clearly what happened to the volume. If the device is no longer open or the journal is not empty, the caller's commit report is left untouched and no diagnostic line appears. If the commit plan cannot be built, the diagnostic names no stage and says "volume NOT restored", although nothing was written. Each of these three endings should fill the report with its code and the step that stopped it, and the diagnostic should say that nothing was written. Return codes, progress reports and the messages for an executed commit must stay the same.

The commit phase of DoRepair can end badly in several ways, and only one of them is described properly. After FlushAll, the code checks the device, then the journal, then builds a plan, then executes it, and finally closes the disk. The one diagnostic line in this phase is worded for a failure inside executeCommit. The endings that come before executeCommit either skip that line or reach it with a report that was never meant to describe them.

The first two endings are the refusals. With st.volFD not above 0, or with no source behind it, runResult and reported both become kDeviceNotOpen and the lambda returns. With journalStillEmpty false, the same happens with kJournalNotEmpty. Both returns come before the CommitReport is even declared, so the assignment to *lastCommit is never reached. The comment above DoRepair promises a report whether or not the commit succeeded, and on these two paths that promise is not kept.

This matters to anyone who reads the report and not only the return value. RebuildHarness.cpp, for example, passes the address of run.commit and keeps both. A fresh CommitReport has code 0 and an empty failedStage, which is also what a successful commit looks like. If the object has been used for an earlier run, it still describes that earlier commit. In either case the report disagrees with the code that DoRepair returns.

The third ending is a plan that cannot be built. Here a report does exist, but only rep.code is set. failedStage stays empty and restored keeps its default of false, and the diagnostic derives its text from exactly those two fields. It therefore prints nothing after "at" and chooses "volume NOT restored". That is the most alarming sentence this phase can write, and it appears in a case where executeCommit was never called.

Take a concrete run: buildCommitPlan answers kCommitNoImage, which is -9132. The present line reads "DoRepair commit failed at : -9132 (volume NOT restored)". With the new code it reads "DoRepair commit failed at commit plan: -9132 (nothing written)". The report carries -9132 as it does today, and its failedStage becomes "commit plan" where it used to be empty. An operator who reads the new line knows that the device needs no rescue.

A second example is an HFS Plus volume whose journal is valid and not empty when the application accepts. Today DoRepair returns -9128, writes no line of its own for the refusal, and leaves a fresh report at code 0. Afterwards the return value is still -9128, the report holds -9128 with the stage "journal check", and the line says "DoRepair commit failed at journal check: -9128 (nothing written)". The device refusal behaves the same way with -99 and "device check".

I could patch each branch where it stands, but then the lambda would hold three copies of filling a report, handing it over and printing a line. Two small helpers avoid that. reportCommit copies the report to the caller and prints the line when the code is not 0. refuseCommit builds the report for an ending before executeCommit and passes it on with the fixed text "nothing written". The wording then depends on which path ran, not on a default field value.

With those helpers in place, I move the checks, the plan, the execution and the close into one function, commitRebuild. Throughout that stretch the present code always assigns runResult and reported the same value, so the split between the two has no meaning there. A single int result expresses it better, and DoRepair assigns that result to both variables. Both are still 0 when the commit phase begins, because a decline returns earlier, so assigning 0 on success changes nothing.

I considered telling the cases apart with writesDone, printing "nothing written" whenever that count is 0. I reject it because a first write that fails halfway could plausibly leave the count at 0 with some sectors already changed. Not having called executeCommit is the only evidence I trust. For the same reason, every failure that executeCommit returns keeps its present wording, "volume restored" or "volume NOT restored", chosen from rep.restored as before.

The restored field needs a decision as well. For an ending before the first write I leave it false, because commit.h defines it as a failure that was undone completely, and here there is nothing to undo. Setting it to true would make the report claim an undo that never ran. The stage name and the writesDone of 0 already tell a reader which kind of failure this is, and CommitReport needs no new field, so its header stays as it is.

The exchange with the application must not shift. The exchange that opens the commit phase and the FlushAll after it stay in DoRepair, ahead of the call. Inside commitRebuild, spaced(st, 2) still follows buildCommitPlan whether or not the plan was built, so a failed plan advances the progress count exactly as it does now. On success the count still goes to two past the limit, 14 for a limit of 12, and spaced(st, 0) sends it.

Closing the disk also keeps its present rules. After a plan failure or an executed commit, the volume is closed, volFD becomes -1, and a close error becomes the result only if everything before it succeeded. After a device or journal refusal, commitRebuild returns without closing, just as the lambda does today. The closing steps of DoRepair probably release the descriptor in that case through disposeBuffer. That would have to be checked before anyone changes it, and I see no need to change it here.

A caller notices three things: the report is now written on the two refusals, failedStage is filled when the plan fails, and the diagnostics change for endings before the first write. A caller that passes no report pointer, as the catwright tool does, sees only the diagnostics. The comment on lastCommit needs to say that every accepted commit is reported and that a run ending earlier, such as a declined one, leaves the object alone. The file's opening comment should mention the report and the line too.

Tests should pin down each ending with a captured sink and a report that is deliberately dirty beforehand, so that a missing assignment shows. For the journal case I would expect -9128 from both the return value and the report, the stage "journal check", and an unchanged image. For the plan case the line must contain "nothing written" and must not contain "NOT restored". A failing write inside executeCommit should still produce the old wording, and a clean commit should leave code 0 and no failure line.

@@ -3,7 +3,8 @@
  * opens the volume, places a pseudo drive, copies the HFS Plus startup file into it, and then has
  * rbvRebuildDirStruct rebuild into that image. It records before and after header images, sends
  * them to the exchange and waits for the application to accept. Only after acceptance does it
- * check the device and journal, build and execute a commit plan, and close the disk. Every phase
+ * check the device and journal, build and execute a commit plan, and close the disk. A commit that
+ * is refused or fails leaves a report and one diagnostic line on the volume's state. Every phase
  * reports through the shared ActionRecord, and a reply can clear keepRunning, which the driver
  * checks after its reports to stop early.
  */
@@ -51,6 +52,63 @@
 bool isPlus(const EngineState& st)
 {
     return st.gVolumeStructure == static_cast<int16_t>(kHFSPlusSigWord);
+}
+
+// Gives the caller its copy of a commit's report and, for a failure, writes one diagnostic line
+// with the stage, the code and what became of the volume.
+void reportCommit(EngineState& st, const CommitReport& rep, int code, const char* volumeState,
+                  CommitReport* lastCommit)
+{
+    if (lastCommit)
+        *lastCommit = rep;
+    if (code != 0)
+        emitDiag(st.sink(), formatDiag("DoRepair commit failed at %s: %d (%s)\n",
+                                       rep.failedStage.c_str(), code, volumeState));
+}
+
+// Reports a commit that ends before executeCommit runs, when the volume is still as it was.
+// restored stays false, because there was nothing to undo. Returns the code it was given.
+int refuseCommit(EngineState& st, const char* stage, int code, CommitReport* lastCommit)
+{
+    CommitReport rep;
+    rep.code = code;
+    rep.failedStage = stage;
+    reportCommit(st, rep, code, "nothing written", lastCommit);
+    return code;
+}
+
+// Commits the accepted rebuild. It returns 0 or the code that ended the commit. A device or
+// journal refusal returns at once; every other ending closes the volume first.
+int commitRebuild(EngineState& st, CommitReport* lastCommit)
+{
+    if (st.volFD <= 0 || st.disks.source(st.volFD) == nullptr)
+        return refuseCommit(st, "device check", kDeviceNotOpen, lastCommit);
+    if (!journalStillEmpty(st))
+        return refuseCommit(st, "journal check", kJournalNotEmpty, lastCommit);
+
+    CommitPlan plan;
+    int result = buildCommitPlan(st, plan);
+    // Progress advances whether or not the plan could be built.
+    spaced(st, 2);
+    if (result != 0) {
+        refuseCommit(st, "commit plan", result, lastCommit);
+    } else {
+        CommitReport rep;
+        result = executeCommit(st, st.volFD, plan, rep);
+        reportCommit(st, rep, result, rep.restored ? "volume restored" : "volume NOT restored",
+                     lastCommit);
+    }
+    if (result == 0) {
+        // Success pushes the count two past the limit, for example 14 with a limit of 12.
+        // spaced(st, 0) only resends it.
+        st.actionRecord.progressCount = st.actionRecord.progressLimit + 2;
+        spaced(st, 0);
+    }
+    // The volume is closed and volFD cleared. A close error becomes the result only when
+    // everything before it succeeded.
+    const int closed = CloseDisk(st.disks, st.volFD);
+    st.volFD = -1;
+    return result != 0 ? result : closed;
 }
 
 } // namespace
@@ -174,7 +232,8 @@
 
 // runResult is returned, while reported drives the result string and errorCode shown to the
 // application. A decline sets reported to -1 but leaves runResult 0. lastCommit, when given,
-// receives the commit report whether or not the commit succeeded.
+// receives the report of every accepted commit, including one refused before its first write. A
+// run that ends before the commit phase leaves it untouched.
 int16_t DoRepair(EngineState& st, const std::string& devicePath, const RebuildEngines& engines,
                  CommitReport* lastCommit)
 {
@@ -200,7 +259,8 @@
     ar.primaryStepNumber = 10;
 
     // Every phase runs inside one lambda so that an early return still reaches the closing steps
-    // after body().
+    // after body(). The commit itself is in commitRebuild, whose one code serves as both runResult
+    // and reported.
     auto body = [&]() {
         // Open.
         const int opened = initializeBuffer(st, false, true);
@@ -305,44 +365,7 @@
         immediate(st);
         // Cached blocks are flushed before the device is checked and the commit starts.
         FlushAll(st.disks);
-        if (st.volFD <= 0 || st.disks.source(st.volFD) == nullptr) {
-            runResult = reported = kDeviceNotOpen;
-            return;
-        }
-        if (!journalStillEmpty(st)) {
-            runResult = reported = kJournalNotEmpty;
-            return;
-        }
-        // A plan that fails to build still produces a report whose code is the error, so
-        // lastCommit describes this attempt.
-        CommitPlan plan;
-        CommitReport rep;
-        int r = buildCommitPlan(st, plan);
-        spaced(st, 2);
-        if (r == 0)
-            r = executeCommit(st, st.volFD, plan, rep);
-        else
-            rep.code = r;
-        if (lastCommit)
-            *lastCommit = rep;
-        if (r != 0) {
-            emitDiag(st.sink(), formatDiag("DoRepair commit failed at %s: %d (%s)\n",
-                                           rep.failedStage.c_str(), r,
-                                           rep.restored ? "volume restored"
-                                                        : "volume NOT restored"));
-            runResult = reported = r;
-        } else {
-            // Success pushes the count two past the limit, for example 14 with a limit of 12.
-            // spaced(st, 0) only resends it.
-            ar.progressCount = ar.progressLimit + 2;
-            spaced(st, 0);
-        }
-        // The volume is closed and volFD cleared. A close error becomes the result only when
-        // everything before it succeeded.
-        const int closed = CloseDisk(st.disks, st.volFD);
-        st.volFD = -1;
-        if (closed != 0 && runResult == 0)
-            runResult = reported = closed;
+        runResult = reported = commitRebuild(st, lastCommit);
     };
     body();
 
